The tests for the unlock-all-levels cheat are weaker than those for 99 lives. Where the levels must stay untouched, the checks only establish that not all of them are open, so a cheat that opened some of them by mistake would pass. Re-applying the unlock after a visit to the title and applying it once speculation ends are not checked, and its settings button is never pressed. Please cover these cases as firmly as for the lives, including that pressing the unlock button leaves the lives alone. The program's behaviour should stay as it is.

The level unlock has one reader in these tests, `unlocked()`. It returns true when the 32 bytes from `VISITED` are all 1 and the 6 bytes from `HOMEWORLDS` are all 2, and it returns false as soon as one byte differs. That is the right question after the cheat has applied. It is the wrong question when the cheat must not have applied, because the negated answer accepts a partial write.

Two checks use it in that negated form. One follows a press of the lives button, under the comment that a press applies its own cheat only. The other follows a tick made while speculating. Suppose a faulty speculative tick sets all 32 visited bytes to 1 and leaves the 6 homeworld bytes at 0. `unlocked()` is then false, so `EXPECT_FALSE(unlocked())` passes although guest RAM has been changed. The same happens if a press of the lives button sets a single visited byte.

The remedy is a second predicate for the opposite extreme. `locked()` is true only when all 38 bytes are 0. `gf_reset` zeroes guest RAM, so a test that starts from it can read 0 as "nothing wrote here". In the example above, `locked()` meets a 1 at the first visited byte and returns false, so `EXPECT_TRUE(locked())` fails as it should. With every byte at 0 it returns true. It is stricter than the negated form, because 38 zero bytes also make `unlocked()` false, so nothing that is checked today is lost.

I considered making `unlocked()` return a count of open bytes, so that one function could answer both questions. The visited and homeworld bytes have different target values, though, so a single count would blur whether a byte is merely nonzero or actually correct. Two predicates keep each expectation readable, and the existing positive uses stay as they are.

The repeat after the title needs a way to undo the unlock. At present the test lowers the lives to 2, checks that the next tick leaves them there, visits state 13 and then expects 99 in level 12. The levels stay open from the first application throughout, so asking `unlocked()` at the end would prove nothing. `lock_levels()` therefore writes 0 to the same 38 bytes through the context's `write8` callback, which is the counterpart of the `read8` callback that `byte_at` probably uses.

With that helper, the levels can follow the same path as the lives. After `lock_levels()`, the tick in the level must log nothing and leave `locked()` true, which shows that an armed cheat applies once. After the tick in state 13 and the tick in level 12, `unlocked()` must be true again. The header says that cheats armed from `--cheats` are re-applied after every visit to the title screen, and it makes no exception for either of them. The comment above this stretch speaks of lost lives alone, so it has to mention the levels as well.

The end of the speculation test has a similar gap. Both cheats are armed there, but once speculation is switched off, the lives are the sole value checked. If the skipped tick used up the arming of the unlock and kept that of the lives, the test would still pass. An `unlocked()` check after the final tick closes this, and the comment there should speak of both cheats.

The unlock button needs a test of its own, because the lives button cannot vouch for the key and the cheat bit behind the other row. The new test sets the lives to 4, ticks at the title and presses the button. The setter must return 0, the status must read "queued" and the level bytes must still be 0. The tick in level 11 must log the unlock, open everything, turn the status to "applied" and leave the lives at 4. The value 4 matters, because it differs both from the 0 of a fresh image and from the 99 that the other cheat writes.

A second press completes that test. After `lock_levels()` the game is still in level 11 and the status is already "applied". The setter must return 0 again, and the next tick must open the levels without a visit to the title. Relocking first is essential here, since otherwise the final `unlocked()` would only be reading the bytes that the first press wrote.

I expect these checks to pass with the program as it stands, because they follow from what the cheats header promises and from what is already expected of the lives. I do not check bytes beyond the 32 and the 6, because nothing here establishes what lies next to them. I also leave the status text during speculation unchecked, because the header does not say what it should be at that point. The additions stay within the tests and their local helpers, so no other code has to change.

@@ -69,6 +69,26 @@
     return true;
 }
 
+// True only when all of those 38 bytes are 0, as gf_reset and lock_levels leave them. Checks that
+// the unlock did not happen use this one, since it also catches a partial write.
+bool locked(void)
+{
+    for (uint32_t i = 0; i < 32; i++)
+        if (byte_at(VISITED + i) != 0) return false;
+    for (uint32_t i = 0; i < 6; i++)
+        if (byte_at(HOMEWORLDS + i) != 0) return false;
+    return true;
+}
+
+// Undoes the unlock, so that a later one can be told from the first.
+void lock_levels(void)
+{
+    for (uint32_t i = 0; i < 32; i++)
+        gf_cpu()->write8(gf_cpu(), VISITED + i, 0);
+    for (uint32_t i = 0; i < 6; i++)
+        gf_cpu()->write8(gf_cpu(), HOMEWORLDS + i, 0);
+}
+
 class CheatsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,14 +142,18 @@
     EXPECT_LT(lives, levels);
     EXPECT_EQ(status("cheat_99_lives"), "applied");
 
-    // Lost lives stay lost until the next visit to the title screen.
+    // Lost lives stay lost, and levels locked again stay locked, until the next visit to the
+    // title screen.
     gf_write32(LIVES, 2);
+    lock_levels();
     EXPECT_EQ(tick(), "");
     EXPECT_EQ(gf_read32(LIVES), 2u);
+    EXPECT_TRUE(locked());
     set_game(13, 0);
     tick();
     set_game(2, 12);
     EXPECT_NE(tick().find("99_lives applied in level 12"), std::string::npos);
+    EXPECT_TRUE(unlocked());
     EXPECT_EQ(gf_read32(LIVES), 99u);
 }
 
@@ -197,7 +221,7 @@
     EXPECT_EQ(log.find("unlock_all_levels applied"), std::string::npos);
     EXPECT_EQ(gf_read32(LIVES), 99u);
     // A press applies its own cheat only.
-    EXPECT_FALSE(unlocked());
+    EXPECT_TRUE(locked());
     EXPECT_EQ(status("cheat_99_lives"), "applied");
 
     gf_write32(LIVES, 1);
@@ -210,6 +234,33 @@
     EXPECT_EQ(cheats_button_press("cheat_other"), -1);
 }
 
+TEST_F(CheatsTest, TheUnlockButtonOpensTheLevelsAndLeavesTheLives)
+{
+    init(nullptr);
+    KnobRow *levels = row("cheat_unlock_all_levels");
+    ASSERT_NE(levels, nullptr);
+    // Neither the 0 of a fresh image nor the 99 of the other cheat.
+    gf_write32(LIVES, 4);
+
+    set_game(13, 0);
+    tick();
+    EXPECT_EQ(levels->set(levels, 1.0), 0);
+    EXPECT_EQ(status("cheat_unlock_all_levels"), "queued");
+    EXPECT_TRUE(locked());
+
+    set_game(0, 11);
+    EXPECT_NE(tick().find("unlock_all_levels applied in level 11"), std::string::npos);
+    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(status("cheat_unlock_all_levels"), "applied");
+    EXPECT_EQ(gf_read32(LIVES), 4u);
+
+    // A second press in the same level opens them again.
+    lock_levels();
+    EXPECT_EQ(levels->set(levels, 1.0), 0);
+    tick();
+    EXPECT_TRUE(unlocked());
+}
+
 TEST_F(CheatsTest, NothingIsWrittenWhileSpeculating)
 {
     init("99_lives,unlock_all_levels");
@@ -217,11 +268,12 @@
     host_set_speculating(1);
     EXPECT_EQ(tick(), "");
     EXPECT_EQ(gf_read32(LIVES), 0u);
-    EXPECT_FALSE(unlocked());
-    // The skipped tick must not use up the arming: once speculation ends, the same cheat applies
-    // in the same level.
+    EXPECT_TRUE(locked());
+    // The skipped tick must not use up the arming: once speculation ends, both cheats apply in
+    // the same level.
     host_set_speculating(0);
     tick();
+    EXPECT_TRUE(unlocked());
     EXPECT_EQ(gf_read32(LIVES), 99u);
 }
 
